parseCommand returns just the first element inside the XML root, yet it builds a full tree of the entire posted body first. Attributes, text and children of later siblings are copied and then thrown away, and so is the whole tree of a document whose root is not XML. A large body therefore costs time and memory for data that no caller can receive. Please keep in memory only the command element that is returned. The rest of the body must still be read and checked, with the same depth and element limits, the same results and the same error texts.

parseCommand has a narrow contract: it returns the one command element inside an XML root, or nothing with an error text. The way it gets there is much broader. Every StartElement produces an XmlElement with its name and all attributes copied into QString pairs, every Characters token is appended to the innermost open element, and every EndElement moves the finished element into its parent's children. When the outermost element ends, root holds the complete document.

Only then does the function look at what it needs. It compares root->name with XML, checks that root->children is not empty, and returns root->children.first(). Everything else in root is destroyed on return. That covers the root's own attributes and text, all siblings after the first child, and the entire tree when the root has another name. The existing comment already says that later children are ignored, but they are ignored after they have been built.

The cost grows with the part of the document nobody asked for. kMaxElements allows 200000 elements, so a body can legitimately contain a small command followed by a very long tail. Each element of that tail gets its own name string, attribute list and children list. The callers in the command processor receive an std::optional<XmlElement> holding the command and have no way to reach the tail, so that work never benefits anyone.

The simplest alternative is to stop reading as soon as the first child of the root has ended. I reject it because it changes which documents are accepted. Today a syntax error after the command makes reader.hasError() true and the whole body is refused, and the element count also covers the tail. Stopping early would run a command from a body that is refused today. The same applies to returning at once for a root other than XML: a malformed document with such a root would report "not a command document" instead of the reader's own error string.

So the reader keeps running to the end, and only the building becomes selective. That needs a little state: the current depth, whether the root has ended, the root's name, the open elements of the command, and the finished command. Today the stack and root serve all those purposes at once. Spreading five loose variables through the loop would make it hard to see which one guards what, so I put them into a small class in an unnamed namespace, CommandCollector, with one member function for each of the three token kinds.

The depth has to become a counter of its own. Today stack.size() is the depth, which only works because every open element is on the stack. Once skipped elements are no longer stored, the size of the list of open elements would understate the nesting, and a deeply nested sibling after the command would slip past kMaxDepth. m_depth therefore rises on every start and falls on every end, whether or not the element is kept. The check still runs before the element is counted, with the same >= comparison, so 32 open elements are allowed and the start of a thirty-third is refused. The elements counter stays in the loop and still counts skipped elements.

The decision to keep an element is made in startElement. At depth 1 only the root's name is remembered. Below that, nothing is built if m_command already holds a value or if m_rootName is not XML. Otherwise the element is built exactly as now, with the local name for the element and the qualified name for each attribute, and appended to m_open. As a result, m_open is non-empty precisely while the reader is inside the command, and the other two functions can rely on that.

In characters, text is appended only if m_open has an element. This drops whitespace directly under the root, which today ends up in the root's text and disappears with it. Text inside the command still accumulates across runs, including whitespace between its children. In endElement, the last element taken from m_open becomes the command if the list is then empty, and otherwise it moves into its parent's children. When an element outside the command ends, m_open is already empty and only the depth changes.

Take the body <XML><LOGIN/><X/></XML>. Under the present lines the stack grows to XML and LOGIN, LOGIN moves into XML's children, X follows it, and root ends up with two children, of which the first is returned. Under the new lines XML only sets m_rootName and a depth of 1. LOGIN is built and becomes m_command when it ends. X raises the depth to 2 and lowers it again without an XmlElement being created. The end of XML brings the depth to 0 and marks the root as closed. The caller gets the same LOGIN element in both cases.

Now take <FOO><A/></FOO>. Today this builds FOO with a child A, and the name comparison then refuses it with "not a command document". With the collector, the root name is FOO, A is not built, and m_command stays empty. An XML root without children also leaves m_command empty. The two conditions of the last check therefore collapse into a single question, whether there is a command, and the same text is written for both.

The order of the refusals matters for keeping the error texts. The check on reader.hasError() and on a closed root comes first, as it does now, and the command is only taken afterwards. With <XML><LOGIN/><X></XML>, the collector already holds LOGIN when the reader reports the mismatched end tag. The function still returns std::nullopt with the reader's error string, and the collected command is discarded with the collector. The error pointer also stays optional, since one caller in the command processor passes nullptr.

For the returned value, takeCommand moves the optional out of the collector. Today children.first() is copied out of root, which is cheap for Qt containers but still a copy of the outer element. The result type does not change, so callers need no adjustment. The comment at the top of the file does need one, because it says that the posted body is turned into a tree, and that will only be true of the command.

Tests should pin down the behaviour that an overly eager shortcut would break. A command with nested children, attributes and text, followed by siblings, should come back with exactly its own content. A malformed sibling after the command should still be refused, and so should a sibling that nests beyond kMaxDepth or a tail that pushes the count beyond kMaxElements. A root other than XML and an XML root with no children should both give "not a command document". The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Holds a small XML element tree. XmlElement keeps its attributes in order as name/value pairs.
- * parseCommand turns a posted body into such a tree and returns the command element inside its XML
- * root, and serialize writes a tree back out, dropping characters that XML cannot carry.
+ * parseCommand reads a whole posted body but builds a tree only for the command element, the first
+ * child of its XML root. serialize writes a tree back out, dropping characters that XML cannot carry.
  */
 #include "server/XmlMessage.h"
 
@@ -39,55 +39,99 @@
 
 namespace XmlMessage {
 
+namespace {
+// Keeps the one part of a document that parseCommand returns: the tree of the first child of an XML
+// root. Elements outside that tree are not stored and only move the depth.
+class CommandCollector
+{
+public:
+    int depth() const { return m_depth; }
+    bool rootClosed() const { return m_rootClosed; }
+
+    void startElement(const QXmlStreamReader &reader)
+    {
+        if (++m_depth == 1) {
+            m_rootName = reader.name().toString();
+            return;
+        }
+        // Nothing is built after the command is complete, or below a root other than XML.
+        if (m_command || m_rootName != u"XML")
+            return;
+        // Element names use the local name, while attribute names keep the qualified one.
+        XmlElement element(reader.name().toString());
+        for (const QXmlStreamAttribute &attr : reader.attributes())
+            element.attributes.append({attr.qualifiedName().toString(), attr.value().toString()});
+        m_open.append(std::move(element));
+    }
+
+    void characters(const QXmlStreamReader &reader)
+    {
+        // Text accumulates across all of the element's character runs, including whitespace
+        // between its children.
+        if (!m_open.isEmpty())
+            m_open.last().text += reader.text();
+    }
+
+    void endElement()
+    {
+        if (--m_depth == 0)
+            m_rootClosed = true;
+        if (m_open.isEmpty())
+            return;
+        XmlElement done = m_open.takeLast();
+        if (m_open.isEmpty())
+            m_command = std::move(done);
+        else
+            m_open.last().children.append(std::move(done));
+    }
+
+    std::optional<XmlElement> takeCommand() { return std::move(m_command); }
+
+private:
+    int m_depth = 0; // open elements, stored or not
+    bool m_rootClosed = false;
+    QString m_rootName;
+    QList<XmlElement> m_open; // the command's open elements, innermost last
+    std::optional<XmlElement> m_command;
+};
+} // namespace
+
 std::optional<XmlElement> parseCommand(const QByteArray &body, QString *error)
 {
     QXmlStreamReader reader(body);
-    // Holds the open elements, innermost last. When an element ends it moves into its parent's
-    // children, and the outermost element becomes root.
-    QList<XmlElement> stack;
-    std::optional<XmlElement> root;
+    // The body is read to its end even after the command is complete, so that a fault or an excess
+    // anywhere in it still refuses the whole document.
+    CommandCollector collector;
     int elements = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Checked before the element is counted: the depth stays at most kMaxDepth, the count
             // at most kMaxElements, and no element may start after the root has closed.
-            if (root || stack.size() >= kMaxDepth || ++elements > kMaxElements) {
+            if (collector.rootClosed() || collector.depth() >= kMaxDepth || ++elements > kMaxElements) {
                 if (error)
-                    *error = root ? QStringLiteral("content after the root element")
-                                  : QStringLiteral("document too deep or too large");
+                    *error = collector.rootClosed() ? QStringLiteral("content after the root element")
+                                                    : QStringLiteral("document too deep or too large");
                 return std::nullopt;
             }
-            // Element names use the local name, while attribute names keep the qualified one.
-            XmlElement element(reader.name().toString());
-            for (const QXmlStreamAttribute &attr : reader.attributes())
-                element.attributes.append({attr.qualifiedName().toString(), attr.value().toString()});
-            stack.append(std::move(element));
+            collector.startElement(reader);
         } else if (token == QXmlStreamReader::EndElement) {
-            XmlElement done = stack.takeLast();
-            if (stack.isEmpty())
-                root = std::move(done);
-            else
-                stack.last().children.append(std::move(done));
-        } else if (token == QXmlStreamReader::Characters && !stack.isEmpty()) {
-            // Text accumulates across all of the element's character runs, including whitespace
-            // between its children.
-            stack.last().text += reader.text();
+            collector.endElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            collector.characters(reader);
         }
     }
-    if (reader.hasError() || !root) {
+    if (reader.hasError() || !collector.rootClosed()) {
         if (error)
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
         return std::nullopt;
     }
     // Example: "<XML><LOGIN/><X/></XML>" yields the LOGIN element and ignores the later children.
-    // A root other than XML, or an XML root with no children, is refused.
-    if (root->name != u"XML" || root->children.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("not a command document");
-        return std::nullopt;
-    }
-    return root->children.first();
+    // A root other than XML, or an XML root with no children, leaves no command and is refused.
+    std::optional<XmlElement> command = collector.takeCommand();
+    if (!command && error)
+        *error = QStringLiteral("not a command document");
+    return command;
 }
 
 QString sanitized(const QString &text)
